The payment controller replaces bad input with zeros or ignores it, and says nothing. A total or card balance that is not finite becomes 0, a typed amount that cannot be read becomes 0, and a method index outside the list is dropped. A sheet result of the wrong type looks the same as a cancelled sheet, and a map without any amount is accepted as a payment of 0. Each of these cases should leave a warning that says what came in and what was done with it. A map that carries no amount should give no payment. Closing the sheet without a payment should stay quiet.

The controller turns outside values into a payment at four points: the argument it is opened with, the texts of the two amount fields, the method index, and the value with which the sheet closes. At each of them the present code has a safe fallback, but none of these fallbacks says that it was used. A wrong amount on a bill can therefore start here and leave no trace.

The most serious case is in `fromVariant`. It checks that the value is a `QVariantMap` and then hands it to `recordFromVariant<PaymentBE>`. The amounts of a `PaymentBE` default to 0, and an absent key probably reads as that default. An empty map therefore comes back as a `PaymentMB` with an `amount` of 0, a `debt` of 0 and no method. The order screens await this result and act on it, so for them it is a real payment.

The new lines ask one question before the record is read: does the map hold a non-null value for at least one of `amount`, `cardAmount`, `debt` and `refund`? If it does not, the function returns `std::nullopt` and warns with the keys that it found. For `QVariantMap()` the caller gets a payment of 0 today and no payment afterwards. This is the one return value that changes, and it changes on purpose.

I considered requiring all four amounts, or requiring `paymentMethod` as well. That would be stricter than the function's contract, because the record reader already accepts absent keys. A map holding an `amount` of 50000 and nothing else is incomplete, but it does state a sum, so I keep accepting it. Only a map that says nothing about money is refused, since no meaningful payment can be built from it.

The second case in `fromVariant` is the wrong type. Today a string, a list or a wrapped script value falls into the same `return std::nullopt` as the empty value of a cancelled sheet. The result is right, but a cashier who confirmed would see nothing happen, and nobody could tell why. I separate the two: a null or invalid variant returns quietly, while any other unexpected type returns the same `std::nullopt` with a warning that gives `typeName()`.

The quiet branch uses `isNull()` rather than `isValid()`. A sheet closed from QML may pass `undefined`, which arrives as an invalid variant, or `null`, which arrives as a valid variant holding a null pointer. Both mean that no payment was made, and `isNull()` is true for both. The check for a `PaymentMB` held directly stays first, so a record passed as it is takes the same path as before.

When `recordFromVariant` itself fails, I leave the branch alone. The call already passes the description "the payment sheet's result", so it probably reports the failing field under that name. A second warning here would only repeat the first with less detail.

In `getDataArgument` the total and the card balance become 0 when they are not finite. With a `totalAmount` of NaN the sheet shows 0, which looks like an order that costs nothing. I keep the 0, because the later sums and comparisons need real numbers, but it now comes from `finiteOrReport`, which names the value. The warning says that the payment sheet is opened with a total of nan and that 0 is used. A finite total such as 100000 passes through unchanged and silently.

Refusing to open or to confirm in that state would be the stronger answer. It would need a message for the cashier, though, and the controller's messages are keys into a translation table that this change does not touch. An invented key or a fixed English sentence in the snack bar would be worse than the present behaviour. The fault also lies with whoever opened the sheet, so a developer's log is the right place for it.

The typed amounts need more care, because `CurrencyUtils::formatNumberCurrency` gives 0 both for "0" and for a text that it cannot read. With "12x" in the amount field, `setDebit` takes the paid amount as 0 today, exactly as if the cashier had entered 0. The return value cannot tell the two apart, so `isUnreadable` also looks at the text. A result of 0 from a text that contains anything besides zeros, separators, a minus sign or spaces is unreadable.

That rule keeps the ordinary cases silent. An empty field, which the keypad's clear key produces, contains no characters and passes. So do "0", "0.0" and "-0", the last of which the currency formatter can write itself. The keypad formats every key into a well-formed money text, so a warning here points at a field that bypassed it and not at normal typing.

`readAmount` also clamps, so a text that reads as -5000 becomes 0 without a word. `readTyped` compares the number that was read with the amount that is used, and it warns when they differ, naming the range from 0 to `kMaxMoney`. The returned amount is still that of `readAmount`. I put the reporting into a separate function because the controller also reads back texts that it has just written, and a check there would only add work. Only `setPaymentByCard` and `setDebit` receive text from outside. Their caps at `cardCap()` and at the total are business rules and not errors, so they get no warning.

In `chooseMethod` an index of 3 is ignored today, and the earlier choice stays without notice. It still stays, but the warning gives the index, the valid range from 0 to 2 and the method that remains chosen. That matters because a view whose list does not match the enum would otherwise record the wrong method while appearing to respond to the tap. The warnings share one logging category local to this source, so they can be filtered together.

A test should pin down that `fromVariant(QVariantMap())` gives nothing, that a map with an `amount` alone still gives a payment, and that a round trip through `toVariant` still works. It should expect a warning for a string result and none for `QVariant()`. For the fields, `setDebit` with "12x" should warn and leave "0", while an empty text should leave "0" silently. A NaN total should warn once and show 0, and `chooseMethod(3)` should warn and keep the method index.

@@ -19,6 +19,7 @@
 #include "utils/currencyutils.h"
 
 #include <QJsonObject>
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <cmath>
@@ -31,6 +32,50 @@
 {
     const double v = CurrencyUtils::formatNumberCurrency(text);
     return std::isfinite(v) ? std::clamp(v, 0.0, CurrencyUtils::kMaxMoney) : 0.0;
+}
+
+Q_LOGGING_CATEGORY(paymentLog, "qorv.order.payment")
+
+/// A number of the argument, or 0 when it is not finite. The 0 is reported, because the sheet
+/// then shows it as if it were the real amount.
+double finiteOrReport(double value, const char *what)
+{
+    if (std::isfinite(value))
+        return value;
+    qCWarning(paymentLog) << "the payment sheet is opened with a" << what << "of" << value << "and 0 is used";
+    return 0.0;
+}
+
+/// True for a text that is no amount at all. Such a text reads as 0, just as "" and "0" do, so
+/// only its characters tell them apart.
+bool isUnreadable(const QString &text)
+{
+    static const QString zeroForms = QStringLiteral("0,.- ");
+    return CurrencyUtils::formatNumberCurrency(text) == 0
+        && std::any_of(text.cbegin(), text.cend(), [](QChar c) { return !zeroForms.contains(c); });
+}
+
+/// readAmount for a text that comes from outside: the same amount, with a warning when it is not
+/// what the text says.
+double readTyped(const QString &text, const char *what)
+{
+    const double amount = readAmount(text);
+    if (isUnreadable(text)) {
+        qCWarning(paymentLog) << "the" << what << text << "cannot be read as money and becomes" << amount;
+    } else if (CurrencyUtils::formatNumberCurrency(text) != amount) {
+        qCWarning(paymentLog) << "the" << what << text << "is outside 0 to" << CurrencyUtils::kMaxMoney
+                              << "and becomes" << amount;
+    }
+    return amount;
+}
+
+/// True when the map holds at least one of a payment's amounts; a null one does not count.
+bool holdsAnAmount(const QVariantMap &map)
+{
+    static const QStringList keys{QStringLiteral("amount"), QStringLiteral("cardAmount"), QStringLiteral("debt"),
+        QStringLiteral("refund")};
+    return std::any_of(
+        keys.cbegin(), keys.cend(), [&map](const QString &key) { return !map.value(key).isNull(); });
 }
 
 void caretAtEnd(NumericKeyboard *field)
@@ -112,12 +157,10 @@
 
 void PaymentController::getDataArgument()
 {
-    // Values that are not finite become 0 here, so the sums and comparisons that follow work on
-    // real numbers.
-    const double total = std::isfinite(m_argument.totalAmount) ? m_argument.totalAmount : 0.0;
-    const double card = m_argument.cardMoney.value_or(0);
-    m_totalAmount = total;
-    m_cardMoney = std::isfinite(card) ? card : 0.0;
+    // Values that are not finite become 0 here, with a warning, so the sums and comparisons that
+    // follow work on real numbers. A card without a balance is no fault and counts as 0.
+    m_totalAmount = finiteOrReport(m_argument.totalAmount, "total");
+    m_cardMoney = finiteOrReport(m_argument.cardMoney.value_or(0), "card balance");
     Q_EMIT argumentChanged();
     // No debt or change shows until the first change of an amount.
     m_amountText->setText(money(m_totalAmount));
@@ -155,7 +198,7 @@
 
 void PaymentController::setPaymentByCard(const QString &text)
 {
-    const double card = std::min(readAmount(text), cardCap());
+    const double card = std::min(readTyped(text, "card amount"), cardCap());
     m_cardAmountText->setText(money(card));
     // The card amount is read back from its field, so the rest is worked out from the number shown
     // there, after formatting. A rest below 0 is written as "0".
@@ -168,7 +211,7 @@
 {
     if (m_argument.isRefund)
         return; // the refunded amount is not the cashier's to change
-    double paid = readAmount(text);
+    double paid = readTyped(text, "paid amount");
     // When paying off a debt, the paid amount stops at the total; in other cases more may be
     // entered, and the excess becomes change.
     if (m_argument.isPayOff)
@@ -195,8 +238,12 @@
 void PaymentController::chooseMethod(int index)
 {
     // An index outside the list is ignored, which keeps the lookup in result() within its bounds.
-    if (index < Cash || index > Other)
-        return;
+    // The warning tells of a view whose list does not match the methods.
+    if (index < Cash || index > Other) {
+        qCWarning(paymentLog) << "the payment method" << index << "is outside" << int(Cash) << "to" << int(Other)
+                              << "and is ignored; the method stays" << m_methodIndex;
+        return;
+    }
     setMethodIndex(index);
     // Each choice clears the typed name, choosing "other" again included.
     m_otherMethodText->setText(QString());
@@ -235,12 +282,26 @@
 
 std::optional<PaymentMB> PaymentController::fromVariant(const QVariant &closedWith)
 {
-    // Two forms are read: the record itself, and the map toVariant makes. Anything else, such as
-    // the empty value of a sheet closed without a payment, gives nothing.
+    // Two forms are read: the record itself, and the map toVariant makes. Anything else gives
+    // nothing.
     if (closedWith.metaType() == QMetaType::fromType<PaymentMB>())
         return closedWith.value<PaymentMB>();
-    if (closedWith.typeId() != QMetaType::QVariantMap)
+    // The empty value of a sheet closed without a payment is the cashier's choice, so it is not
+    // reported.
+    if (closedWith.isNull())
         return std::nullopt;
+    if (closedWith.typeId() != QMetaType::QVariantMap) {
+        qCWarning(paymentLog) << "the payment sheet closed with a value of type" << closedWith.typeName()
+                              << "instead of a payment; no payment is taken";
+        return std::nullopt;
+    }
+    // Absent amounts would read as 0, so a map without any would pass for a payment of nothing.
+    const QVariantMap map = closedWith.toMap();
+    if (!holdsAnAmount(map)) {
+        qCWarning(paymentLog) << "the payment sheet closed with a map that holds no amount, only the keys"
+                              << map.keys() << "; no payment is taken";
+        return std::nullopt;
+    }
     // Its times read leniently, as the bill endpoints' payment is: a time the sheet has none of may
     // come as "".
     const auto payment = recordFromVariant<PaymentBE>(closedWith, "the payment sheet's result");
